Measuring how repetitive a text or token list is does not cope with a shortage of memory. If the compressor cannot be set up on a thread's first measurement, later measurements on that thread report infinity too, even once memory is available again, so normal speech looks endlessly repetitive. If a working buffer cannot be allocated, an exception escapes instead of the promised infinity and debug line. A shortage should cost just the measurement it hits, reported as infinity with a logged reason. Ratios that can be measured stay as they are. The debug line for a compression that breaks off should no longer blame output space.

The present `Compressor` calls `deflateInit2` in its constructor and records the outcome in `ready_`. Nothing else ever sets `ready_` to true. `deflatedLength` then checks `!ready_ || deflateReset(&stream_) != Z_OK` and gives up when either part holds. Since there is one compressor per thread, a set-up that fails once is permanent: the object stays alive, `ready_` stays false, and each later call on that thread logs an error and returns nothing, which becomes infinity.

That matters because infinity is not a neutral answer here. The stream transcriber compares the ratio of recent text with `compressionRatioThreshold`, and infinity exceeds any finite threshold. The decoder loop stores the token ratio in its progress and its result, where it probably feeds a similar decision. One failed allocation at the wrong moment can therefore make a long-lived thread treat perfectly ordinary speech as a decoding loop.

The second weakness has the same cause but the opposite symptom. `out_.resize(deflateBound(...))` and the `bytes` vector in the token overload both allocate in proportion to the input, and neither handles `std::bad_alloc`. The header promises that the measurement never fails and that a value that cannot be measured is infinity with a debug line. With the present lines, a caller gets an exception instead.

For the set-up, I move `deflateInit2` out of the constructor into a private `start()` that `deflatedLength` calls first. When `ready_` is true it only resets the stream, so the normal path still reuses the allocated state. When `ready_` is false it tries the set-up again and records the new outcome. Retrying on the same `z_stream` is sound, because zlib releases what it has taken when initialisation fails, and the destructor still calls `deflateEnd` only when `ready_` is true. The alternative of building a fresh compressor for each measurement would also recover, but the comment above the class says that setting one up costs more than measuring a few hundred bytes.

For the output, I would rather drop the allocation than catch its failure. The compressed bytes are never read; only their number matters. A fixed 1024-byte array on the stack is enough if `deflate` is called with `Z_FINISH` repeatedly while it returns `Z_OK`, with the output pointer and space renewed before each call. With `Z_FINISH`, `Z_OK` means that more output is waiting, and `Z_STREAM_END` means that the stream is complete. Each round adds the space given minus the space left, so the sum is the same length that the single large buffer yields.

Take the text "abc" on a thread where the first set-up fails. The first call returns infinity under both the present and the new lines. Suppose memory is back for a second call. At present `ready_` is still false, so the result is infinity again. With `start()` the set-up succeeds, raw DEFLATE encodes the three letters in 5 bytes, and the ratio is 3 / 5, or 0.6. For the counting loop, take an input whose compressed form is 2500 bytes: the rounds write 1024, 1024 and 452 bytes, and the total is 2500. A compressed form of exactly 1024 bytes fills the first round, and the next round adds 0 and ends the stream.

The token overload still needs its packed bytes in one block, because `deflatedLength` takes one pointer and one count. I considered feeding the ids to the compressor in small pieces, but that would complicate its interface and mix the range check with the compression. Catching `std::bad_alloc` around the `resize` is smaller: the function logs how many tokens it could not pack and returns `kInfinity`, just as it does for an id outside 32 bits. A list of one million tokens needs 4,000,000 bytes; if that request fails, the caller gets infinity instead of an exception.

One message has to change with this. The fallback text "the compressed data did not fit" makes no sense once the output space is renewed each round, so it becomes "the compressor stopped early". The comments about the worst-case bound and the retained capacity go away with the code they describe, and the overview at the top should say that a shortage affects only the measurement it hits.

There is a limit to this. Writing a log line builds strings, which may allocate, so a process with no memory left at all can still throw from there. The realistic case is a larger request failing while small ones succeed, and that case is covered. The `static_cast<uInt>(count)` on the input length also stays; it concerns input size, not memory.

Tests should keep pinning the exact ratios of small inputs such as "abc" and the token list {1, 2}, because the count must not change. A useful addition is an input whose compressed form is well over 1024 bytes, compared with an independently computed length, so that several rounds are exercised. The recovery path needs an allocator that fails on demand, which is harder to arrange, since zlib allocates for itself.

@@ -2,15 +2,18 @@
  * Measures how repetitive a text or token sequence is by compressing it and dividing the original
  * size by the compressed size. Both overloads turn their input into bytes and pass them to one
  * compressor per thread, so no locking is needed. A compression failure is logged and reported as
- * infinity, the highest possible ratio. Empty input differs by overload: infinity for text, 0 for
- * tokens.
+ * infinity, the highest possible ratio. Running short of memory counts as such a failure and costs
+ * only the measurement it hits: the next one starts afresh. Empty input differs by overload:
+ * infinity for text, 0 for tokens.
  */
 #include "DovuzudUza/Utilities/TextUtilities.hpp"
 
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,8 +31,7 @@
 // a few hundred bytes at every step, and setting one up costs more than that.
 class Compressor {
 public:
-    // Negative window bits are what select raw output; 15 is the largest window, 32 KiB.
-    Compressor() { ready_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK; }
+    Compressor() = default;
     ~Compressor() {
         if (ready_) deflateEnd(&stream_);
     }
@@ -39,33 +41,48 @@
 
     // Length of the compressed bytes, or nothing with the reason logged.
     std::optional<size_t> deflatedLength(const unsigned char* bytes, size_t count) {
-        // The reset clears the previous input and keeps the allocated memory, so each result
-        // depends on its own bytes alone.
-        if (!ready_ || deflateReset(&stream_) != Z_OK) {
+        if (!start()) {
             engine_log::debug(std::string("Compression error: ") + (stream_.msg ? stream_.msg : "cannot start the compressor"));
             return std::nullopt;
         }
-        // The bound leaves room for the worst case, so a single deflate call can finish. The
-        // vector keeps its capacity between calls.
-        out_.resize(deflateBound(&stream_, static_cast<uLong>(count)));
         // zlib declares the input pointer without const but only reads through it.
         stream_.next_in = const_cast<unsigned char*>(bytes);
         stream_.avail_in = static_cast<uInt>(count);
-        stream_.next_out = out_.data();
-        stream_.avail_out = static_cast<uInt>(out_.size());
-        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) {
+        // Only the length matters, so each round overwrites the output of the one before, and no
+        // buffer has to grow with the input.
+        std::array<unsigned char, 1024> out;
+        size_t length = 0;
+        int status = Z_OK;
+        // When finishing, Z_OK means that more output is waiting for space.
+        while (status == Z_OK) {
+            stream_.next_out = out.data();
+            stream_.avail_out = static_cast<uInt>(out.size());
+            status = deflate(&stream_, Z_FINISH);
+            // Space given minus space left: 1024 bytes with 994 unused means 30 were written.
+            length += out.size() - stream_.avail_out;
+        }
+        if (status != Z_STREAM_END) {
             engine_log::debug(std::string("Compression error: ") +
-                              (stream_.msg ? stream_.msg : "the compressed data did not fit"));
+                              (stream_.msg ? stream_.msg : "the compressor stopped early"));
             return std::nullopt;
         }
-        // Space given minus space left: 120 bytes with 90 unused means 30 were written.
-        return out_.size() - stream_.avail_out;
+        return length;
     }
 
 private:
+    // Makes the stream ready for new input. A set-up that failed before is tried again, so a
+    // passing shortage of memory does not spoil every later measurement on the thread.
+    bool start() {
+        // The reset clears the previous input and keeps the allocated memory, so each result
+        // depends on its own bytes alone.
+        if (ready_) return deflateReset(&stream_) == Z_OK;
+        // Negative window bits are what select raw output; 15 is the largest window, 32 KiB.
+        ready_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        return ready_;
+    }
+
     z_stream stream_{};
     bool ready_ = false;
-    std::vector<unsigned char> out_;
 };
 
 std::optional<size_t> deflatedLength(const unsigned char* bytes, size_t count) {
@@ -91,7 +108,13 @@
 // Compresses the ids as 32-bit integers, so the ratio is counted against 4 bytes per token.
 float compressionRatio(std::span<const int64_t> tokens) {
     if (tokens.empty()) return 0;
-    std::vector<unsigned char> bytes(tokens.size() * 4);
+    std::vector<unsigned char> bytes;
+    try {
+        bytes.resize(tokens.size() * 4);
+    } catch (const std::bad_alloc&) {
+        engine_log::debug("Compression error: no memory to pack " + std::to_string(tokens.size()) + " tokens");
+        return kInfinity;
+    }
     for (size_t i = 0; i < tokens.size(); ++i) {
         const int64_t id = tokens[i];
         // Checked before narrowing, which would otherwise change the id silently; one id out of
